The About box tests never establish that the picture on screen is the program's own. The layout test accepts a bitmap that is valid and 150 by 150, and the modal test that ends the box with OK compares just the text. A different or garbled picture of the right size would pass. Both tests should fail unless the box displays the picture built into the program. Colours under transparent or half-transparent parts should not matter, since the box may blend those with its background. The comparison itself should be shown to notice a wrong pixel.

The layout test looks at the bitmap of the one wxStaticBitmap in the box and asks two things: that it is OK, and that its size is 150 by 150. The modal test, in the runs that end with OK, reads the label of the static text and compares it with ZELAboutDialog::AboutText(), but it does not look at the picture. The embedded bytes are decoded and examined in a test of their own, which never opens the box. So nothing in these places connects the decoded picture with the bitmap that the user sees.

A concrete case shows the gap. Suppose the dialog puts up a solid grey bitmap of 150 by 150, or the right picture mirrored. IsOk() is true and GetSize() equals wxSize(150, 150), so both present checks on the bitmap pass, and the text comparison passes as well. With the new check, the grey bitmap is refused at the first opaque pixel whose colour is not that grey, and the message gives the x and y of that pixel.

The comparison needs the decoded picture in more than one test, so I move the decoding out of the PNG test into EmbeddedPicture(). It keeps the present rule for the handler: one is added when FindHandler finds none, because handlers are shared by the whole process. The PNG test then takes its image from the same function, and its checks on width, height and alpha stay as they are. The alternative is to repeat the handler and stream lines in each test, but then the tests could drift apart in what they call the embedded picture.

I considered comparing the raw RGB and alpha buffers of the two images in one go. That is stricter than what the box promises. A dialog may draw the picture over its background colour before handing it to the control, and then the transparent corner at (0, 0) rightly has another colour and the bitmap may have no alpha channel. The fully opaque pixels have to survive such blending unchanged, so IsEmbeddedPicture compares those and skips every pixel whose alpha in the embedded picture is below wxIMAGE_ALPHA_OPAQUE.

Alpha in the shown image still matters in one way. If the bitmap does carry an alpha channel, a pixel that is opaque in the embedded picture must be opaque there too. Otherwise a bitmap with the right colours and zero alpha everywhere would count as correct although the user sees nothing. If the shown image has no alpha channel, there is nothing to ask, and the colours alone decide.

The function returns testing::AssertionResult and not a plain bool, so that a failure says what went wrong. The cases are an embedded picture that does not decode to an image with alpha, a shown image that is not OK, a different size, and a wrong pixel with its position. The first three also have to come before the loop for safety, because GetAlpha and the colour getters need valid images, and the loop uses the coordinates of one image in the other.

The order inside the modal test deserves care. If the test decoded the embedded picture before opening the box, it would register the PNG handler itself and could hide a dialog that forgot to make sure of one. I therefore only convert the shown bitmap to a wxImage inside the modal run, and compare after the run has ended. The wxImage holds its own pixels, so it stays usable once the dialog is destroyed. The first run thus still opens the box before this test has registered anything. The layout test likewise makes its dialog before it compares.

Inside the modal run I keep the style of the existing text check. The number of bitmaps is asserted to be one before the first is used, and the bitmap is asserted to be OK before ConvertToImage is called on it. If one of these fails, the lambda returns before the click on OK. That is already what happens when the text assertion fails, and the rescue timer of RunAboutBox then ends the run, so the test fails and does not hang.

A comparison that skips pixels could end up comparing nothing, so its behaviour needs pinning down as well. The PNG test already states that the alpha at (75, 75) is 255 and at (0, 0) is 0, which gives one pixel of each kind. The unchanged image must be accepted. A copy with another colour at (0, 0) must still be accepted. Changing the red at (75, 75) of that copy must make it refused: a red of 0 becomes 255, and any other red becomes 0, so the new value always differs.

The program itself needs no change, and the size checks in the layout test stay, since they name the expected 150 by 150 directly. The header of the picture calls it the About box picture, built into the program, so the box probably shows exactly these pixels without scaling. The existing size check on the bitmap agrees with that.

@@ -77,6 +77,41 @@
     wxtest::Pump();
 }
 
+// The picture built into the program, decoded. Image handlers are shared by the whole process, so
+// one is added only if none is registered yet; wxImage then owns it.
+wxImage EmbeddedPicture()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryInputStream stream(kAboutPicture, kAboutPictureSize);
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// Compares the fully opaque pixels only: the dialog may blend the others with its background.
+testing::AssertionResult IsEmbeddedPicture(const wxImage &shown)
+{
+    const wxImage picture = EmbeddedPicture();
+    if (!picture.IsOk() || !picture.HasAlpha())
+        return testing::AssertionFailure() << "the embedded picture is no image with alpha";
+    if (!shown.IsOk())
+        return testing::AssertionFailure() << "no valid picture";
+    if (shown.GetSize() != picture.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << shown.GetWidth() << " x " << shown.GetHeight();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetAlpha(x, y) != wxIMAGE_ALPHA_OPAQUE)
+                continue;
+            if (shown.HasAlpha() && shown.GetAlpha(x, y) != wxIMAGE_ALPHA_OPAQUE)
+                return testing::AssertionFailure() << "not opaque at " << x << ", " << y;
+            if (shown.GetRed(x, y) != picture.GetRed(x, y) ||
+                shown.GetGreen(x, y) != picture.GetGreen(x, y) ||
+                shown.GetBlue(x, y) != picture.GetBlue(x, y))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A closing newline adds no empty last line, while empty lines in between are kept: "a\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string &text)
@@ -94,13 +129,21 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         std::string shownText;
+        wxImage shownPicture;
         RunAboutBox([&](ZELAboutDialog *dialog) {
             auto texts = Controls<wxStaticText>(dialog);
             ASSERT_EQ(texts.size(), 1u);
             shownText = texts[0]->GetLabel().ToStdString();
+            auto bitmaps = Controls<wxStaticBitmap>(dialog);
+            ASSERT_EQ(bitmaps.size(), 1u);
+            ASSERT_TRUE(bitmaps[0]->GetBitmap().IsOk());
+            shownPicture = bitmaps[0]->GetBitmap().ConvertToImage();
             Click(dialog->FindWindow(wxID_OK));
         });
         EXPECT_EQ(shownText, ZELAboutDialog::AboutText().ToStdString());
+        // Compared after the run, because the comparison may register the PNG handler and the
+        // first box has to open without that help.
+        EXPECT_TRUE(IsEmbeddedPicture(shownPicture));
         EXPECT_EQ(AboutDialogsInMemory(), 0);
     }
     // The key event goes straight to the dialog's handler, so the test depends on neither keyboard
@@ -130,18 +173,22 @@
     EXPECT_EQ(ihdr[9], 6) << "colour type RGBA";
     EXPECT_EQ(ihdr[12], 0) << "not interlaced";
 
-    // Image handlers are shared by the whole process, so one is added only if none is registered
-    // yet; wxImage then owns it.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream stream(kAboutPicture, kAboutPictureSize);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    const wxImage image = EmbeddedPicture();
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 150);
     EXPECT_EQ(image.GetHeight(), 150);
     EXPECT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.GetAlpha(0, 0), 0) << "transparent corner";
     EXPECT_EQ(image.GetAlpha(75, 75), 255) << "opaque middle";
+
+    // The comparison used for the shown picture overlooks the colour of the transparent corner,
+    // but not that of a single opaque pixel.
+    EXPECT_TRUE(IsEmbeddedPicture(image));
+    wxImage changed = image.Copy();
+    changed.SetRGB(0, 0, image.GetRed(0, 0) == 0 ? 255 : 0, 0, 0);
+    EXPECT_TRUE(IsEmbeddedPicture(changed));
+    changed.SetRGB(75, 75, image.GetRed(75, 75) == 0 ? 255 : 0, 0, 0);
+    EXPECT_FALSE(IsEmbeddedPicture(changed));
 
     // The bytes in the program are the picture in the source tree.
     std::ifstream file(ZEL_SOURCE_DIR "/gui/about/about_picture.png", std::ios::binary);
@@ -202,6 +249,7 @@
     EXPECT_EQ(picture.GetSize(), wxSize(150, 150));
     EXPECT_TRUE(bitmaps[0]->GetBitmap().IsOk());
     EXPECT_EQ(bitmaps[0]->GetBitmap().GetSize(), wxSize(150, 150));
+    EXPECT_TRUE(IsEmbeddedPicture(bitmaps[0]->GetBitmap().ConvertToImage()));
     EXPECT_EQ(picture.x, 0);
     EXPECT_EQ(texts[0]->GetRect().y, picture.y) << "top-aligned";
     // GetRight is the last column inside the picture, 149 for a width of 150 at x 0, so the text
